The header promises that the robust fit works over landmarks 1..n, but the tests never check that a successful fit ignores the rest of the point arrays. Those entries are zero in the bit-exact comparisons, which can hide a stray read. Please cover leftover coordinates at index 0 and beyond n, for 2 to 60 landmarks, so that a dependence on them makes a test fail.

A `PointSet` always holds room for 60 points plus the unused index 0, and the count of valid points is kept apart from it. Both `EstimateCorrection` and `RobustFit` take that count as `n`, and the header describes the correction as running over landmarks 1..n. The arrays are zero-initialised, so a test that builds a fresh `PointSet` and fills only 1..n leaves zeros everywhere else. In real use, a set that held a longer shape earlier can probably still carry old coordinates beyond the count.

Zeros are a poor probe for a stray read. Take two landmarks with shape-1 at (0, 0) and (2, 2) and the fitted shape at (0, 0) and (1, 1), so their distance ratio is 2. If index 3 were wrongly included while it is zero in both shapes, its pair with landmark 1 would have zero distance on both sides and give no usable ratio. Its pair with landmark 2 would give 2 again, so the two landmarks' median ratios would stay at 2 and the mistake would go unnoticed. With (30, -40) and (5, 1) at index 3 instead, the pair with landmark 1 gives about 9.8, and the median for landmark 1 would move from 2 to about 5.9. A correct implementation gives the same result in both situations.

I therefore want each shape in two versions: one with zeros outside 1..n, and a copy with random coordinates there. A small helper, `FillOutside`, writes index 0 and the entries from n + 1 up to `kMaxPoints`, and skips the landmarks themselves. Comparing the two versions with each other states the requirement directly, and it needs neither hand-computed results nor another run of the reference calculation. I keep the filler finite, between -100 and 100, because the header only promises that the extra entries do not count. It does not say how NaN or infinity there would behave in intermediate arithmetic.

Running every count from 2 to 60 covers each possible remainder when the work is done in blocks, which is where padding is most likely to let a neighbouring entry in. With n = 2, the filler covers index 0 and 3 to 60; with n = 60, only index 0 is filled, so that entry is still tested. I start at 2 because the least-squares fit reports a problem below that count, and there would be no transform to compare.

The test should pin down both entry points. For `EstimateCorrection`, I first require `ok` on the clean version, since two failed corrections would otherwise agree without proving anything, and then compare through `ExpectSameCorrection`. For `RobustFit`, which also includes the least-squares step, I require that the filled version reports no problem and compare `rho` and the four transform fields by their bits. An exact comparison is right here because the landmarks and their order are identical, so even a difference in the last bit would mean that something outside 1..n had an influence.

@@ -108,6 +108,17 @@
 }
 
 using test::Points;
+
+// Random coordinates at index 0 and beyond landmark n, as a longer shape
+// might leave behind; the landmarks themselves are not touched.
+void FillOutside(PointSet& p, int n, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> real(-100, 100);
+  for (int i = 0; i <= kMaxPoints; ++i) {
+    if (i >= 1 && i <= n) continue;
+    p.X[i] = real(rng);
+    p.Y[i] = real(rng);
+  }
+}
 
 // ---- Median ---------------------------------------------------------------
 
@@ -407,6 +418,32 @@
   EXPECT_DOUBLE_EQ(k.angle, 0);
 }
 
+TEST(RobustFit, EntriesOutsideTheLandmarksPlayNoPart) {
+  std::mt19937_64 rng(2718);
+  std::uniform_real_distribution<double> real(-50, 50);
+  for (int n = 2; n <= kMaxPoints; ++n) {
+    PointSet xy, uv;
+    for (int i = 1; i <= n; ++i) {
+      xy.X[i] = real(rng), xy.Y[i] = real(rng);
+      uv.X[i] = 0.5 * xy.X[i] + real(rng) / 10, uv.Y[i] = 0.5 * xy.Y[i] + real(rng) / 10;
+    }
+    PointSet staleXy = xy, staleUv = uv;
+    FillOutside(staleXy, n, rng);
+    FillOutside(staleUv, n, rng);
+    const RobustCorrection k = EstimateCorrection(xy, uv, n);
+    ASSERT_TRUE(k.ok) << n;
+    ExpectSameCorrection(EstimateCorrection(staleXy, staleUv, n), k, "n " + std::to_string(n));
+    if (HasFatalFailure()) return;
+    const FitResult clean = RobustFit(xy, uv, n), stale = RobustFit(staleXy, staleUv, n);
+    ASSERT_EQ(stale.problem, FitProblem::kNone) << n;
+    ASSERT_EQ(Bits(stale.rho), Bits(clean.rho)) << n;
+    ASSERT_EQ(Bits(stale.transform.a), Bits(clean.transform.a)) << n;
+    ASSERT_EQ(Bits(stale.transform.b), Bits(clean.transform.b)) << n;
+    ASSERT_EQ(Bits(stale.transform.tx), Bits(clean.transform.tx)) << n;
+    ASSERT_EQ(Bits(stale.transform.ty), Bits(clean.transform.ty)) << n;
+  }
+}
+
 TEST(RobustFit, DegenerateShapesNeverGiveNaN) {
   std::mt19937 rng(3);
   for (int trial = 0; trial < 2000; ++trial) {
